The find, finish and move steps each spell out the same tap rule: refuse a tap that does not count, otherwise end the step and answer true. State that rule once, so the three steps cannot drift apart, with tap behaviour unchanged.

`JQV_TapFind::OnTap`, `JQV_TapFinish::OnTap` and `JQV_TapMove::OnTap` have identical bodies. Each asks `JQV_Tap::OnTap()` whether the tap counts, returns false if not, and otherwise calls `JQV_End()` and returns true. What really distinguishes these steps is their `JQV_End` override, so the copies carry no information, and a change to the rule has to be made three times.

I want a file-local function, `EndOnTap`, that takes the step as a `JQV_Tap&` and holds those three statements. The overrides have to stay, because the class declarations promise them, but each becomes a single return. Ending the step inside `JQV_Tap::OnTap()` itself would be wrong: the show steps ask the same question and must keep running after a tap. An intermediate base class would also remove the copies, but it changes the class hierarchy in the header for the sake of three statements.

Two calls need care once they go through a reference. The check has to be written `step.JQV_Tap::OnTap()`, because a plain `step.OnTap()` dispatches back to the subclass override and recurses without end. `step.JQV_End()` has to stay unqualified, so that virtual dispatch still reaches the step's own version, just as the unqualified call inside each member function does today. The move step's `JQV_End` also destroys its component, but that destruction is deferred to the end of the frame, and the helper does not use `step` afterwards anyway.

Take a `JQV_TapFind` whose `gameState` is `Start` while no item is flying: today the check answers true, `JQV_TapFind::JQV_End` runs once and `OnTap` returns true. With `gameState` at `Wait`, the check answers false, `JQV_End` is not called and `OnTap` returns false. Both results are the same through `EndOnTap`. A test should pin down both cases for each of the three steps, and should confirm that the subclass's `JQV_End` runs rather than only the base version.

@@ -49,10 +49,18 @@
     return isRunning();
 }
 
+namespace {
+// OnTap of the steps that end when a tap counts; what ending does is up to each one's JQV_End.
+bool EndOnTap(JQV_Tap& step) {
+    // Qualified: a virtual call would come back to the subclass's OnTap.
+    if (!step.JQV_Tap::OnTap()) return false;
+    step.JQV_End();
+    return true;
+}
+}  // namespace
+
 bool JQV_TapFind::OnTap() {
-    if (!JQV_Tap::OnTap()) return false;
-    JQV_End();
-    return true;
+    return EndOnTap(*this);
 }
 
 void JQV_TapFind::JQV_End() {
@@ -63,9 +71,7 @@
 }
 
 bool JQV_TapFinish::OnTap() {
-    if (!JQV_Tap::OnTap()) return false;
-    JQV_End();
-    return true;
+    return EndOnTap(*this);
 }
 
 void JQV_TapFinish::JQV_End() {
@@ -73,9 +79,7 @@
 }
 
 bool JQV_TapMove::OnTap() {
-    if (!JQV_Tap::OnTap()) return false;
-    JQV_End();
-    return true;
+    return EndOnTap(*this);
 }
 
 void JQV_TapMove::JQV_End() {
